When a table has several foreign keys to the other table, a relation's join condition ignores the relation's join fields and always uses the table's first such key. The condition should follow the foreign key picked as a join field, so procedures join on the intended column.

GetJoinCondition asks ForeignKeyCondition for a key from the second table to the first, and tries the reverse direction only when that gives an empty text. ForeignKeyCondition receives just the two tables and the quote function. It takes whatever FindForeignKeyFieldTo returns, which is the first field whose foreign field belongs to the other table. The relation's m_joinFields never reach it, so a user's choice between two foreign keys is lost. SqlProcedureWriter puts this condition into the SQL, so the procedure can join on the wrong column.

Suppose orders is the first table and has the flagged foreign keys billing_id and shipping_id, in that order, both naming customers.Id. The relation's join field is shipping_id. Without a quote function the present result is "customers.Id=orders.billing_id", and it should be "customers.Id=orders.shipping_id". With billing_id as the join field, the text is "customers.Id=orders.billing_id" both before and after.

I pass the join fields down and look there first for a field that is in the referencing table, carries the foreign-key flag and has a foreign field belonging to the referenced table. Requiring the flag keeps the choice in line with the HasForeignKeyTo check that guards the condition. If no join field qualifies, FindForeignKeyFieldTo still decides, so relations without join fields, or with only the referenced key as a join field, keep their text. Changing FindForeignKeyFieldTo itself would be wrong, because a table knows nothing of a relation's join fields and other code probably relies on its answer.

Table membership is tested before the field is dereferenced, so a null join field should simply be passed over. If several join fields qualify, the first in the relation's list wins. The order of directions stays: when each table refers to the other, the second table's key still decides, and the join fields only choose among that table's keys. A test should pin down the shipping_id case, the fallback with no join fields, and a join field that lacks the foreign-key flag.

@@ -33,15 +33,29 @@
            Quoted(field.GetFieldName(), quote);
 }
 
+// The foreign key of referencing to referenced: the first one among the join fields, else the
+// one the table finds.
+const Field* ChooseForeignKey(const Table& referencing, const Table* referenced,
+                              const std::vector<Field*>& joinFields)
+{
+    for (const Field* field : joinFields)
+        if (referencing.ContainsField(field) && field->IsForeignKey() &&
+            field->GetForeignField() != nullptr &&
+            field->GetForeignField()->GetTable() == referenced)
+            return field;
+    return referencing.FindForeignKeyFieldTo(referenced);
+}
+
 // "referenced.key=referencing.foreignkey" when referencing has a foreign key to referenced.
-CString ForeignKeyCondition(const Table* referencing, const Table* referenced, Quote quote)
+CString ForeignKeyCondition(const Table* referencing, const Table* referenced,
+                            const std::vector<Field*>& joinFields, Quote quote)
 {
     // Empty unless referencing has a foreign key to referenced. The key field that the foreign key
     // names is put first, and a missing one leaves the text starting with "=".
     if (referencing == nullptr || referenced == nullptr ||
         !referencing->HasForeignKeyTo(referenced))
         return CString();
-    const Field* foreignKey = referencing->FindForeignKeyFieldTo(referenced);
+    const Field* foreignKey = ChooseForeignKey(*referencing, referenced, joinFields);
     const Field* key = foreignKey->GetForeignField();
     return (key != nullptr ? QualifiedName(*key, quote) : CString()) + "=" +
            QualifiedName(*foreignKey, quote);
@@ -100,9 +114,9 @@
 {
     // The second table's key to the first is tried first. The reverse is tried only when that
     // gives nothing, so when each table refers to the other, the second table's key decides.
-    CString text = ForeignKeyCondition(m_secondTable, m_firstTable, quote);
+    CString text = ForeignKeyCondition(m_secondTable, m_firstTable, m_joinFields, quote);
     if (text.IsEmpty())
-        text = ForeignKeyCondition(m_firstTable, m_secondTable, quote);
+        text = ForeignKeyCondition(m_firstTable, m_secondTable, m_joinFields, quote);
     return text;
 }
 
